The clock digits, the clock arrows, the seat-wind flag and the action animation are all cut from strip pictures, but each works out its cell by hand. The same division and multiplication is spelled out several times. Each of the four arrow cases repeats a long draw call, and the flag first computes one index and then swaps two of its values. A slip in any of these shows the wrong part of a picture. State the cutting rule once and have these drawings use it. Every picture must keep its present place, size and source cell, and callers must not need to change.

The code here does one job in four variants: pick a cell of a strip picture, work out its size and source offset, and draw it at a point. The digits do it with `dw` and `dh`, the arrows with `aw`, `ah`, `lw` and `lh`, the action animation with `cw` and `ch`, and the flag with the literals 23 and 19. The rule that a cell's size is the picture's size divided by the cell count appears only as a comment at the top and as separate arithmetic at each use.

The cost is in the long argument lists. `AlphaDrawImage` and `DrawImage` take x, y, width, height, srcX and srcY as plain ints, so swapping two of them compiles without complaint. In the arrow switch, the cell width appears in the size and sometimes also in the position or the source offset of the same call. A reader has to compare four dense calls to see that they differ only in the strip, the half of the strip and the side of the background.

I want a small value type that holds a cell's width, height and source corner, plus one function that cuts it from a picture given the number of columns and rows. The function is a template because `CSkinImage` and `CPngImage` have no common base class, although both offer const `GetWidth` and `GetHeight`. Two overloads of a draw function then cover the one real difference between them: the skin pictures are keyed with white, while the PNG pictures use their own alpha. All of this sits in the unnamed namespace, so the public interface does not change.

I considered only replacing the arrow switch with a table of positions. That would shorten one function but leave the digits and the action cell with their own copies of the division. Putting a cell-drawing method on the picture classes would be tidier still, but it would reach into a library that other code shares, for the sake of a few drawings in the mahjong views. Local helpers are enough.

For the digits, both cells are cut from the same strip with ten columns. Take a digit strip 200 wide and 30 high, a view of 800 by 600 and 37 seconds left. Today `dw` is 20, so the tens digit goes to x 377 from source x 60, the ones digit goes to x 403 from source x 140, and both are at y 285. With the helper, the tens cell has width 20, height 30 and source x 60, and the ones cell has source x 140. The positions come from the same formulas, so the result is identical. A value above 99 still shows its last two digits, as the comment there says.

The arrows become one calculation. Seats 0 and 2 use `upDown` and the other values use `side`. Seats 1 and 2 take the second half of their strip, and the rest take the first. The arrow starts centred in both directions, and the switch then moves it along one axis until it touches the background. With a background 100 wide, a `side` strip 40 by 24 and the same view, seat 1 gives x 450, y 288 and source x 20 today. The new code starts at x 390 and y 288, sets x to 450 and cuts the cell at source x 20.

One tempting simplification there is wrong. It would be natural to compute the background's left edge once and add `bw` to get its right edge. Integer division in C++ truncates toward zero, so in a view narrower than the background the two forms can differ. For a width of 99 and a `bw` of 100, `(W + bw) / 2` is 99, but `(W - bw) / 2 + bw` is 100. I therefore keep each edge expression exactly as it stands now.

The default arrow case also has to keep its meaning. Today any `pointed` other than 0, 1 and 2 draws the left arrow, not just 3. The choice of strip and half must agree with that, so both conditions name the special seats and let everything else fall through to `side` and its first half.

The flag needs its own treatment because its cells have a fixed size of 23 by 19, which is also how the interface describes them. Dividing the picture's width by four would give the same result only if the picture is 92 to 95 wide, and I have no reason to rely on that. So the flag builds its cell directly from two named constants and shares only the drawing step.

Its index can be said in one step as well. The present code takes the seat minus the banker modulo four and then swaps 1 and 3, which is simply the same distance counted in the opposite direction. Taking the banker minus the seat gives it at once. For seat 0 with banker 3, the present code gets 1 and turns it into 3, which is source x 69, and the new expression gives 3 directly. Distances 0 and 2 are their own opposites, so they do not change. Adding `kSeats` before the remainder is still needed, for example for seat 1 with banker 0.

The action animation is the only strip with several rows, so the cutting function takes a row count and a row, which default to a single row. With a picture of 1200 by 600, a frame of 14 and an action of 0x10 for which `ActionRow` gives 2, the source corner is (200, 200) both before and after. The remainder by `kActionFrames` stays at the call, because wrapping belongs to the animation and not to strips in general.

A test should pin down places and source cells, since nothing else may move. Strips in which each cell has its own colour would show a wrong choice at once. I would cover the four arrow directions plus a `pointed` above 3, all sixteen pairs of seat and banker for the flag, a frame number past 11, and a view of odd width smaller than the clock's background. The loading of the clock's pictures through `CImageHandle` stays ahead of the first size query, so the helper reads widths under the same conditions as the present code.

@@ -2,8 +2,9 @@
  * Draws the parts of a seat that table views have in common, from pictures and points the view
  * hands in. DrawSeatPanel paints in layers, the frame picture first and the name and marks over
  * it, and calls the clock only while the seat's countdown runs. Clock digits, arrows and action
- * cells are cut from strips: the cell size is the picture's size divided by its number of cells,
- * and the source offset is a multiple of that.
+ * cells are cut from strips by CutCell: the cell size is the picture's size divided by its number
+ * of cells, and the source offset is a multiple of that. Seat flags have cells of a fixed size.
+ * DrawCell puts a cell of either picture class on the view.
  */
 #include "mahjong/view/SeatPanel.h"
 
@@ -23,6 +24,36 @@
 constexpr int kSeats = 4;
 constexpr int kActionFrames = 12;
 constexpr int kActionRows = 6;
+constexpr int kDigits = 10;
+constexpr int kArrowHalves = 2;
+constexpr int kFlagWidth = 23;
+constexpr int kFlagHeight = 19;
+
+// One cell of a strip: its size and its top left corner inside the picture.
+struct StripCell {
+  int width;
+  int height;
+  int srcX;
+  int srcY;
+};
+
+// The cell at `column` and `row` of a picture cut evenly into `columns` x `rows` cells. A template
+// because the two picture classes share no base.
+template <typename Picture>
+StripCell CutCell(const Picture& picture, int columns, int column, int rows = 1, int row = 0) {
+  const int width = picture.GetWidth() / columns, height = picture.GetHeight() / rows;
+  return {width, height, width * column, height * row};
+}
+
+// Skin pictures are keyed with white.
+void DrawCell(CDC* dc, CSkinImage& strip, const StripCell& cell, int x, int y) {
+  strip.AlphaDrawImage(dc, x, y, cell.width, cell.height, cell.srcX, cell.srcY, kWhite);
+}
+
+// PNG pictures bring their own alpha.
+void DrawCell(CDC* dc, CPngImage& strip, const StripCell& cell, int x, int y) {
+  strip.DrawImage(dc, x, y, cell.width, cell.height, cell.srcX, cell.srcY);
+}
 
 }  // namespace
 
@@ -56,29 +87,34 @@
   const CImageHandle back(clock.back), digits(clock.digits), upDown(clock.upDown), side(clock.side);
   const int bw = clock.back->GetWidth(), bh = clock.back->GetHeight();
   clock.back->AlphaDrawImage(dc, (W - bw) / 2, (H - bh) / 2, kWhite);
-  const int dw = clock.digits->GetWidth() / 10, dh = clock.digits->GetHeight();
-  const int cx = W / 2, dy = (H - dh) / 2;
   // Only the last two digits are shown: 37 gives cells 3 and 7, and 125 gives 2 and 5.
-  clock.digits->AlphaDrawImage(dc, cx - dw - 3, dy, dw, dh, dw * (secondsLeft / 10 % 10), 0, kWhite);
-  clock.digits->AlphaDrawImage(dc, cx + 3, dy, dw, dh, dw * (secondsLeft % 10), 0, kWhite);
-  const int aw = clock.upDown->GetWidth() / 2, ah = clock.upDown->GetHeight();
-  const int lw = clock.side->GetWidth() / 2, lh = clock.side->GetHeight();
+  const StripCell tens = CutCell(*clock.digits, kDigits, secondsLeft / 10 % 10);
+  const StripCell ones = CutCell(*clock.digits, kDigits, secondsLeft % 10);
+  const int cx = W / 2, dy = (H - tens.height) / 2;
+  DrawCell(dc, *clock.digits, tens, cx - tens.width - 3, dy);
+  DrawCell(dc, *clock.digits, ones, cx + 3, dy);
+  // Down and right are the second halves of their strips; any seat but 0, 1 and 2 gets left.
+  CSkinImage& arrows = pointed == 0 || pointed == 2 ? *clock.upDown : *clock.side;
+  const StripCell arrow = CutCell(arrows, kArrowHalves, pointed == 1 || pointed == 2 ? 1 : 0);
+  // Centred both ways, then moved along one axis until it touches the background.
+  int x = (W - arrow.width) / 2, y = (H - arrow.height) / 2;
   switch (pointed) {
-    case 0: clock.upDown->AlphaDrawImage(dc, (W - aw) / 2, (H - bh) / 2 - ah, aw, ah, 0, 0, kWhite); break;
-    case 1: clock.side->AlphaDrawImage(dc, (W + bw) / 2, (H - lh) / 2, lw, lh, lw, 0, kWhite); break;
-    case 2: clock.upDown->AlphaDrawImage(dc, (W - aw) / 2, (H + bh) / 2, aw, ah, aw, 0, kWhite); break;
-    default: clock.side->AlphaDrawImage(dc, (W - bw) / 2 - lw, (H - lh) / 2, lw, lh, 0, 0, kWhite); break;
+    case 0: y = (H - bh) / 2 - arrow.height; break;
+    case 1: x = (W + bw) / 2; break;
+    case 2: y = (H + bh) / 2; break;
+    default: x = (W - bw) / 2 - arrow.width; break;
   }
+  DrawCell(dc, arrows, arrow, x, y);
 }
 
 // Cells 0 庄, 1 南, 2 西, 3 北: the seat after the banker going round is 北.
 void DrawSeatFlag(CDC* dc, CPngImage& flags, CPoint at, WORD seat, WORD banker) {
   if (banker >= kSeats || seat >= kSeats) return;
-  // Adding kSeats keeps the difference from going negative: seat 0 with banker 3 gives 1, which
-  // the next line turns into cell 3.
-  int k = (seat - banker + kSeats) % kSeats;
-  if (k == 1 || k == 3) k = 4 - k;
-  flags.DrawImage(dc, at.x, at.y, 23, 19, 23 * k, 0);
+  // Counted from the seat to the banker, as the cells run against the seat numbers. Adding kSeats
+  // keeps the difference from going negative: seat 1 with banker 0 gives cell 3.
+  const int k = (banker - seat + kSeats) % kSeats;
+  const StripCell cell{kFlagWidth, kFlagHeight, kFlagWidth * k, 0};
+  DrawCell(dc, flags, cell, at.x, at.y);
 }
 
 // A dark plate under it: the grey reads on it as it does not on the green table.
@@ -102,9 +138,9 @@
 }
 
 void DrawActionCell(CDC* dc, CPngImage& frames, CPoint centre, BYTE action, int frame) {
-  const int cw = frames.GetWidth() / kActionFrames, ch = frames.GetHeight() / kActionRows;
   // The remainder keeps the source cell inside the picture for a frame number of 12 or more.
-  frames.DrawImage(dc, centre.x - cw / 2, centre.y - ch / 2, cw, ch, cw * (frame % kActionFrames), ch * ActionRow(action));
+  const StripCell cell = CutCell(frames, kActionFrames, frame % kActionFrames, kActionRows, ActionRow(action));
+  DrawCell(dc, frames, cell, centre.x - cell.width / 2, centre.y - cell.height / 2);
 }
 
 }  // namespace mahjong
